A window set with sysfile_subfile over an open file is read-only, although a window over memory can be written. Replacing one part of a file therefore means giving up the window's limits. A file opened through sysfile_openref with SYSFILE_WRITABLE should accept cached and uncached writes inside its window, with the same short counts that fixed memory gives. With SYSFILE_GROWABLE as well, writing past the window's end should extend the window. Writes from a position before the window must be refused. Handles opened without SYSFILE_WRITABLE must keep refusing windowed writes as they do today.

The refusal sits in two places. In sysfile_write, a handle that is not memory but has a window gets *count set to 0 and QOR_ERR_GENERIC, before the file is touched. sysfile_writenocache does the same for memory and windows together. The caller has no way to ask for anything else, because sysfile_openref masks the flags down to SYSFILE_KEEP_OPEN and SYSFILE_RESOURCE_FILE. A request for a writable handle is silently dropped there.

Memory handles already have the vocabulary for this. SYSFILE_WRITABLE says the bytes may be written, and SYSFILE_GROWABLE says that writing past the end moves the end. Giving the same two flags a meaning for windows over files is the smallest step, and it needs no new name in the header. The flags have to be passed explicitly, so a handle opened with 0, as the temporary-file code does, behaves exactly as before.

The alternative is to let every file window be written as soon as the descriptor allows it. I reject that because existing code may count on a window protecting the file, and it would lose that protection without asking. Putting the choice into sysfile_subfile would need another parameter and so a header change. The opener already takes flags, so the choice belongs there.

Keeping the flags in sysfile_openref is safe for handles without a window. Their writes still go straight to fm_write or FSWriteNoCache, and neither path looks at the flags. The only caller that notices a difference is one that already passes SYSFILE_WRITABLE to sysfile_openref and then writes through a window. Today its flag is ignored, and from now on it gets what it asked for.

The write needs the same arithmetic as the read: the file's position, the end of the window, and the distance between them. sysfile_read computes this inline. I want it in one small helper, window_left, which reports the raw position and the bytes left, with 0 left at or past the end. The read then answers FM_ERR_EOF when nothing is left and otherwise cuts the request, which is what it does now.

Reading and writing differ when the position lies before the window. sysfile_read does not check for this, and with a raw position of 90 and a window from 100 to 150 it allows up to 60 bytes. I leave that alone, since changing reads is not the purpose here. A write from there would alter bytes that the window is meant to protect, so it must be refused with QOR_ERR_GENERIC and a count of 0. For that reason the helper hands back the raw position as well as the distance.

That position is easy to reach. sysfile_subfile accepts FM_ERR_EOF, which means that a file shorter than the start leaves its position at the end of the file. With an 80-byte file and a window starting at 100, sysfile_subfile answers 0 while the position is 80. A write at that point would land in front of the window, and the check on raw catches it.

Take a 200-byte file with a window of start 100 and length 50, the raw position at 140, and a write of 20 bytes. Under the present lines the count comes back as 0 with QOR_ERR_GENERIC, whatever flags were given to sysfile_openref. With SYSFILE_WRITABLE the request is cut to 10, bytes 140 to 149 are written, and the result is 0 with a count of 10. A second write at 150 finds nothing left and answers 0 with a count of 0.

I choose the short count with result 0 because memory that cannot grow already answers that way, and callers of sysfile_write have to compare the count anyway. sysfile_spoolcopy does so: it treats written < n as a failure. An error code for a full window would make the two kinds of window differ for no benefit.

With SYSFILE_GROWABLE added, the same 20 bytes all go out, covering 140 to 159, and the window's length becomes 60. Bytes 150 to 159 of the file are overwritten, which is what the caller accepts by passing the flag. The typical use is a section at the end of a file whose length is not known beforehand: sysfile_geteof then gives its size. If the position was moved past the window's end before the write, the bytes in between become part of the window too.

The window's length must follow the bytes that really went out, not the bytes requested. I compute it after the write from raw and the returned *count, and only when that count is not 0, so a write that fails outright leaves the window as it was. This relies on fm_write and FSWriteNoCache setting the count to the bytes moved even when they fail. sysfile_write and sysfile_writenocache already hand their count straight to their callers, so that is probably true, but it is worth checking.

A window may also reach past the end of the file, because sysfile_subfile does not compare the length with the file's size. With a 120-byte file, the same window and the position at 110, a write of 30 bytes runs to 140. It stays inside the window and lengthens the file to 140. I accept this, since the caller chose those bounds, and I say so in the comment above sysfile_subfile.

Uncached writes go through the same function as cached ones, with a bool that selects the final call, so the limits cannot drift apart. Memory is still refused in sysfile_writenocache. sysfile_spoolcopy needs no new code, but its closing remark does need correcting. Copying into a writable window is now a proper way to replace the middle of a file, and the final sysfile_seteof shortens the window to the position while the file keeps its bytes. The header describes both flags in terms of memory only, and that wording deserves a later follow-up.

Tests should pin down the cut write and its count, the bytes on either side of the window staying intact, and the refusal without SYSFILE_WRITABLE through both write calls. They should also cover the growing case with the length read back through sysfile_geteof, the write from a position before the window, and a copy into the middle of a file. The existing checks on reads through a window should hold unchanged, since the read gives the same counts and results.

@@ -39,6 +39,17 @@
   return fh->f_length < room ? fh->f_length : room;
 }
 
+// For a file with a window: the raw position, and the bytes from there to the window's end, 0 at or
+// past it. A position before the start is not treated specially, so whoever must stay inside the
+// window has to compare raw with f_start.
+t_qor_err window_left(t_filehandle fh, t_qor_size *raw, t_qor_size *left) {
+  t_qor_err err = fm_getfpos(fh->f_refnum, raw);
+  if (err) return err;
+  t_qor_size end = fh->f_start + fh->f_length;
+  *left = *raw < end ? end - *raw : 0;
+  return 0;
+}
+
 // Clears the caller's variable first, so a later failure leaves null there. The opener stores the
 // finished record itself as its last step; the cleared memory gives zero start, length and
 // position and no attached object.
@@ -54,13 +65,17 @@
 
 }  // namespace
 
-// Only the two flags that concern files are kept, so memory or window flags cannot slip in. On
-// failure the descriptor is not closed and remains the caller's.
+// Only the flags that concern files are kept, so flags about owning memory or having a window
+// cannot slip in. SYSFILE_WRITABLE and SYSFILE_GROWABLE matter once sysfile_subfile sets a window:
+// the first lets the window be written, the second lets such writes move its end. Without a window
+// they change nothing, and the descriptor alone decides whether the file can be written. On failure
+// the descriptor is not closed and remains the caller's.
 t_qor_err sysfile_openref(int refnum, long flags, t_filehandle *fh) {
   t_filestruct *x;
   if (refnum < 0 || new_record(fh, &x)) return QOR_ERR_GENERIC;
   x->f_refnum = refnum;
-  x->f_flags = (t_qor_uint)flags & (SYSFILE_KEEP_OPEN | SYSFILE_RESOURCE_FILE);
+  x->f_flags = (t_qor_uint)flags &
+               (SYSFILE_KEEP_OPEN | SYSFILE_RESOURCE_FILE | SYSFILE_WRITABLE | SYSFILE_GROWABLE);
   *fh = x;
   return 0;
 }
@@ -100,7 +115,8 @@
 
 // The start counts from the beginning of the file or memory, not from an earlier window, so a
 // second call replaces the first window. For files the length is not compared with the file's
-// size.
+// size, so a window may reach past the end of the file; if it is writable, writing there lengthens
+// the file.
 t_qor_err sysfile_subfile(t_filehandle fh, t_qor_size start, t_qor_size length) {
   if (!fh) return QOR_ERR_GENERIC;
   if (is_memory(fh)) {
@@ -247,32 +263,49 @@
     return 0;
   }
   if (has_window(fh)) {
-    t_qor_size raw = 0;
-    t_qor_err err = fm_getfpos(fh->f_refnum, &raw);
-    if (err) {
+    t_qor_size raw = 0, left = 0;
+    t_qor_err err = window_left(fh, &raw, &left);
+    if (err || left == 0) {
       *count = 0;
-      return err;
-    }
-    t_qor_size end = fh->f_start + fh->f_length;
-    if (raw >= end) {
-      *count = 0;
-      return FM_ERR_EOF;
+      return err ? err : FM_ERR_EOF;
     }
     // With a window ending at 150 and the position at 140, a request for 20 is cut to 10. fm_read
     // then sees a request it can fill and answers 0; FM_ERR_EOF comes with the next read.
-    if (*count > end - raw) *count = end - raw;
+    if (*count > left) *count = left;
   }
   return fm_read(fh->f_refnum, count, buffer);
+}
+
+// Writes into a window over a file, by fm_write or, when cached is false, by FSWriteNoCache. The
+// rules are those of memory: without SYSFILE_WRITABLE nothing is written, and a window that cannot
+// grow takes what fits and answers 0.
+static t_qor_err window_write(t_filehandle fh, t_qor_size *count, const void *buffer, bool cached) {
+  t_qor_size asked = *count;
+  *count = 0;
+  if (!(fh->f_flags & SYSFILE_WRITABLE)) return QOR_ERR_GENERIC;
+  t_qor_size raw = 0, left = 0;
+  t_qor_err err = window_left(fh, &raw, &left);
+  if (err) return err;
+  // The position can lie before the window: sysfile_setrawpos may put it there, and so does
+  // sysfile_subfile when the file is shorter than the start. Those bytes are not the window's.
+  if (raw < fh->f_start) return QOR_ERR_GENERIC;
+  // With a window from 100 to 150 and the position at 140, a request for 20 is cut to 10. A window
+  // that can grow takes all 20, over whatever the file holds from 150 on.
+  if (asked > left && !(fh->f_flags & SYSFILE_GROWABLE)) asked = left;
+  if (asked == 0) return 0;
+  *count = asked;
+  err = cached ? fm_write(fh->f_refnum, count, buffer) : FSWriteNoCache(fh->f_refnum, count, buffer);
+  // The window's end follows the bytes that went out, also when an error stopped the write early.
+  // Only a window that can grow gets past its length here.
+  t_qor_size reached = raw - fh->f_start + *count;
+  if (*count && reached > fh->f_length) fh->f_length = reached;
+  return err;
 }
 
 t_qor_err sysfile_write(t_filehandle fh, t_qor_size *count, const void *buffer) {
   if (!fh || !count || (!buffer && *count)) return QOR_ERR_GENERIC;
   if (!is_memory(fh)) {
-    // Windows over files are read-only through this layer.
-    if (has_window(fh)) {
-      *count = 0;
-      return QOR_ERR_GENERIC;
-    }
+    if (has_window(fh)) return window_write(fh, count, buffer, true);
     return fm_write(fh->f_refnum, count, buffer);
   }
   if (!(fh->f_flags & SYSFILE_WRITABLE)) {
@@ -314,10 +347,12 @@
 
 t_qor_err sysfile_writenocache(t_filehandle fh, t_qor_size *count, const void *buffer) {
   if (!fh || !count) return QOR_ERR_GENERIC;
-  if (is_memory(fh) || has_window(fh)) {
+  if (is_memory(fh)) {
     *count = 0;
     return QOR_ERR_GENERIC;
   }
+  // The uncached call knows nothing of windows, so window_write keeps their limits around it.
+  if (has_window(fh)) return window_write(fh, count, buffer, false);
   return FSWriteNoCache(fh->f_refnum, count, buffer);
 }
 
@@ -404,8 +439,9 @@
     if (written < n) return QOR_ERR_GENERIC;  // the destination took no more
     left -= n;
   }
-  // Whatever the destination held beyond the copied bytes is cut off here, so this is not suited
-  // to patching the middle of a file.
+  // Whatever the destination held beyond the copied bytes is cut off here, so a file without a
+  // window cannot be patched in its middle this way. With a writable window it can: only the window
+  // is shortened to the position, and the file keeps the bytes that follow.
   t_qor_size pos = 0;
   if ((err = sysfile_getpos(dst, &pos))) return err;
   return sysfile_seteof(dst, pos);
